Two messages of argentpm are written out twice each. One says that another program has held a user's file for too long, and the other says that the password is right but the file's contents do not check out. In both pairs, the two copies share their main wording and their exit status and differ only in how they end, so a change to one copy can leave the other behind. Keep the shared wording and status of each message in a single place. The printed texts and the exit statuses must stay as they are, including each ending.

lockUser and saveFailure both report a lock timeout. Each builds the sentence "another program has held the file of user %1 for more than %2 s; nothing was changed", fills in the quoted name and kUserLockWaitMs / 1000, and returns cliLocked. The only differences are that lockUser takes the name from its parameter and adds ", try again", while saveFailure uses CurUser and stops after "changed".

The damage message has the same problem. The last failure branch after loading in openUser and the usDamaged case in saveFailure both say that the password is right but the contents do not check out, and both return cliDamaged. openUser ends the sentence with the path in parentheses, and saveFailure ends it with the advice to restore a backup copy. Because the shared part is repeated, someone who rewords it or changes its status has to know about the other copy.

I put two small helpers beside g_lock in the unnamed namespace, because only this file needs them and the shared header should not change. lockTimedOut takes the name and an ending, and contentsDamaged takes the name and an ending. Each prints its message and returns its status, so a caller can return the result directly, just as callers already do with saveFailure and usage. The ending is a parameter because the two callers really do have different things to add, and dropping ", try again" or the path would change what the user reads.

One alternative is to let lockUser call saveFailure(usLockTimeout). That does not work, because saveFailure names CurUser, while lockUser is given its own Name and openUserForChange calls it before openUser has made that user current. The message could then name no user, and it would lose ", try again". A wider helper for any sentence about a user's file would also be possible, but the remaining messages in saveFailure each have their own text, so it would rearrange them without removing repeated wording.

The way the text is filled in needs some care. The timeout message uses two chained arg calls, and each call replaces the lowest-numbered marker left in the string. If I made the ending a third marker, a user name containing "%3" would pull the ending into the name. I therefore append the ending after both arg calls, which leaves the substitution exactly as it is today. The damage message already passes its two values in one arg call in openUser, and the helper does the same with the name and the ending, so a percent sign in the path is not read as a marker.

Take a user named anna whose file stays locked. kUserLockWaitMs is 10000, so lockUser prints: the file of user "anna" has been held by another program "for more than 10 s; nothing was changed, try again", and returns cliLocked. With the helper, the first part ends at "changed" and ", try again" follows it, which gives the same line. In saveFailure the ending is an empty QString, so the line still stops at "changed".

For damage, take the same user with the path /db/anna.bdb. openUser prints a sentence ending in "its contents do not check out (/db/anna.bdb)" and returns cliDamaged. The new call passes " (/db/anna.bdb)" as the ending, with its leading blank, so the spacing is unchanged. saveFailure passes an ending that starts with a semicolon, which gives "check out; nothing was written (restore a backup copy: argentpm restore)" as before. Both helpers have a trace frame, as lockUser and saveFailure do, so an error report raised while one of them prints has one more entry in its call stack.

A test should pin the four complete lines on standard error together with their statuses: a timeout while taking the lock, a timeout during a save, damage found on opening, and damage found on saving. Comparing whole lines matters most, because the likely mistakes are a missing comma or blank where the ending joins the shared text, or the two endings swapped between callers. The save cases can be checked by calling saveFailure directly with usLockTimeout and usDamaged, with CurUser set beforehand.

@@ -126,6 +126,28 @@
 namespace {
 // The lock of the user this command changes; released when the process ends.
 std::unique_ptr<clsUserFileLock> g_lock;
+
+// Says that another program held the file of user Name too long; Ending finishes the sentence.
+// Returns cliLocked.
+int lockTimedOut(const QString& Name, const QString& Ending) {
+    TRACE_PROC("modCli.LockTimedOut", Name, Ending);
+    say(QStringLiteral("another program has held the file of user %1 for more than %2 s; nothing was "
+                       "changed")
+            .arg(quoted(Name))
+            .arg(kUserLockWaitMs / 1000) +
+        Ending);
+    return cliLocked;
+}
+
+// Says that the file of user Name opens with its password but fails its check; Ending finishes
+// the sentence. Returns cliDamaged.
+int contentsDamaged(const QString& Name, const QString& Ending) {
+    TRACE_PROC("modCli.ContentsDamaged", Name, Ending);
+    say(QStringLiteral("the file of user %1 is damaged: the password is right, but its contents do not "
+                       "check out%2")
+            .arg(quoted(Name), Ending));
+    return cliDamaged;
+}
 } // namespace
 
 // Each call replaces g_lock with a lock on this user's file path. A timeout is reported with
@@ -137,13 +159,8 @@
     g_lock = std::make_unique<clsUserFileLock>(path);
     if (g_lock->Acquire())
         return cliOk;
-    if (g_lock->TimedOut()) {
-        say(QStringLiteral("another program has held the file of user %1 for more than %2 s; nothing was "
-                           "changed, try again")
-                .arg(quoted(Name))
-                .arg(kUserLockWaitMs / 1000));
-        return cliLocked;
-    }
+    if (g_lock->TimedOut())
+        return lockTimedOut(Name, QStringLiteral(", try again"));
     say(QStringLiteral("the lock file %1 cannot be made").arg(clsUserFileLock::LockFilePath(path)));
     return cliFailed;
 }
@@ -154,11 +171,7 @@
     TRACE_PROC("modCli.SaveFailure", SaveResult);
     switch (SaveResult) {
     case usLockTimeout:
-        say(QStringLiteral("another program has held the file of user %1 for more than %2 s; nothing was "
-                           "changed")
-                .arg(quoted(CurUser))
-                .arg(kUserLockWaitMs / 1000));
-        return cliLocked;
+        return lockTimedOut(CurUser, QString());
     case usKeyChanged:
         say(QStringLiteral("the file of user %1 no longer opens with the password given; nothing was changed")
                 .arg(quoted(CurUser)));
@@ -173,10 +186,8 @@
                 .arg(quoted(CurUser)));
         return cliRefused;
     case usDamaged:
-        say(QStringLiteral("the file of user %1 is damaged: the password is right, but its contents do not "
-                           "check out; nothing was written (restore a backup copy: argentpm restore)")
-                .arg(quoted(CurUser)));
-        return cliDamaged;
+        return contentsDamaged(
+            CurUser, QStringLiteral("; nothing was written (restore a backup copy: argentpm restore)"));
     default:
         say(QStringLiteral("the file of user %1 could not be written; it is as it was").arg(quoted(CurUser)));
         return cliFailed;
@@ -233,10 +244,7 @@
             say(QStringLiteral("the file of user %1 cannot be read (%2)").arg(quoted(Name), path));
             return cliFailed;
         }
-        say(QStringLiteral("the file of user %1 is damaged: the password is right, but its contents do not "
-                           "check out (%2)")
-                .arg(quoted(Name), path));
-        return cliDamaged;
+        return contentsDamaged(Name, QStringLiteral(" (%1)").arg(path));
     }
     // CurUsPasw keeps the hash for later saves, and the local copy is then wiped.
     CurUsPasw = md5;
